When a row of the share editor's test tables fails, the output hardly says which one. Blank comments print as white space, 49 and 50 letters look alike, and the counter's colour check and the hit test in the editor's box carry no message. A failure in these two tables should name its case in words and say what colour or view was found.

Both loops run a table of cases through one shared editor, so a failure is only useful if it identifies the row. In the comment table the messages stream `c.text`. For `"   \n  "` that prints a line break between blanks, and for the two long rows it prints 49 or 50 letters that nobody tells apart by eye. The third check, on the counter's colour, streams nothing. It compares two truth values, so a failure says only that one was true and the other false.

The click table has the same weakness. Its rows are explained by trailing comments such as "left of the line", which never reach the output. The editing and caret checks stream raw coordinates that depend on where the box lies, so a reader has to work out the row from the geometry. The comparison with `viewAt` streams nothing, and because both sides are pointers, a failure shows two addresses, or NULL and an address when no view was hit. That leaves open which other view the click reached.

I give each row a short description as its first member and open a `SCOPED_TRACE` with it at the top of each loop body. The trace covers every expectation in that iteration, including the ones that have no message today, and it ends with the iteration, so one row's name cannot leak into the next. Putting the name into each `EXPECT_EQ` would work too, but it is easy to forget, as the colour check and the hit test show. Quoting the comment text would help with the blanks, yet 49 and 50 letters would still look the same. In the click table the descriptions take over the wording of the trailing comments, so the explanation is kept in one place, and the coordinates move into the trace.

Two values deserve more than a name. The colour check now streams `textColor().name()`. Take the row with 50 letters, whose counter is "-1": if the label stayed black, the present output is just false against true, while the new output says "50 letters" and gives the colour as #000000. For the hit test I keep the result in `hit` and stream its class name. If the corner click at `box.minX() + 3`, `box.minY() + 2` reached an image view, the message would name that class beside the description of the corner. `viewAt` can probably answer null when nothing takes the click, so the message says "no view" in that case and does not dereference the pointer. The counter check also streams the text that the label shows.

No expectation changes. The inputs, expected counters, postable flags, points and carets are the same, and the order of `resignFirstResponder`, hit test and tap is kept, so both tests pass or fail exactly as before. Since only failure output differs, there is no new behaviour to pin down. The one thing to watch is that the description comes first in each row, because both tables use positional initialisation.

@@ -113,6 +113,7 @@
     ShareCommentView* editor = panel.shareInfoView()->commentView();
     EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("分享至Sky Notes"));
     struct Case {
+        const char* name;  // for the failure messages
         QString text;
         QString counter;
         bool postable;
@@ -121,18 +122,21 @@
     // as 4 and leaves 45; blanks alone count as 0 and leave 49, yet cannot be posted. Fifty
     // letters give -1 and also block posting, so a postable text has 1 to 49 characters.
     const Case cases[] = {
-        {QString(49, QLatin1Char('a')), QStringLiteral("0"), true},
-        {QString(50, QLatin1Char('a')), QStringLiteral("-1"), false},
-        {QStringLiteral("   \n  "), QStringLiteral("49"), false},
-        {QStringLiteral("  good  "), QStringLiteral("45"), true},
+        {"49 letters", QString(49, QLatin1Char('a')), QStringLiteral("0"), true},
+        {"50 letters", QString(50, QLatin1Char('a')), QStringLiteral("-1"), false},
+        {"blanks alone", QStringLiteral("   \n  "), QStringLiteral("49"), false},
+        {"a word between blanks", QStringLiteral("  good  "), QStringLiteral("45"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         editor->setCommentText(c.text);
-        EXPECT_EQ(editor->numeberLabel()->text(), c.counter) << c.text.toStdString();
-        EXPECT_EQ(editor->postBtn()->isEnabled(), c.postable) << c.text.toStdString();
+        EXPECT_EQ(editor->numeberLabel()->text(), c.counter)
+            << "the counter shows " << editor->numeberLabel()->text().toStdString();
+        EXPECT_EQ(editor->postBtn()->isEnabled(), c.postable);
         // Compares two truth values, so it fails both when a negative counter is not red and when
         // any other counter is.
-        EXPECT_EQ(editor->numeberLabel()->textColor() == QColor(Qt::red), c.counter.startsWith(u'-'));
+        EXPECT_EQ(editor->numeberLabel()->textColor() == QColor(Qt::red), c.counter.startsWith(u'-'))
+            << "the counter's colour is " << editor->numeberLabel()->textColor().name().toStdString();
     }
     testing_support::saveViewPicture(QStringLiteral("share-panel-editor"), panel.view());
 }
@@ -166,23 +170,26 @@
     // view.
     ASSERT_GT(box.width(), text->frame().width());
     const struct {
+        const char* where;       // for the failure messages
         platform::ui::Point at;  // in the editor
         int caret;
     } clicks[] = {
-        {{box.minX() + 3, box.minY() + 2}, 0},  // the corner, above and left of the text
-        {{box.minX() + 3, box.midY()}, 0},      // left of the line
-        {{box.midX(), box.minY() + 2}, 4},      // above the line, right of its end
-        {editor->numeberLabel()->center(), 4},  // on the counter
+        {"the corner, above and left of the text", {box.minX() + 3, box.minY() + 2}, 0},
+        {"left of the line", {box.minX() + 3, box.midY()}, 0},
+        {"above the line, right of its end", {box.midX(), box.minY() + 2}, 4},
+        {"on the counter", editor->numeberLabel()->center(), 4},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", at " << c.at.x << "," << c.at.y);
         // Ends the editing begun by the previous click, so that each click has to start it anew.
         text->resignFirstResponder();
         // The hit test must give the text view even for points outside its frame, such as the
         // box's corner or the counter.
-        EXPECT_EQ(platform::ui::uitest::viewAt(platform::ui::uitest::screenPointOf(editor, c.at)), text);
+        const auto* hit = platform::ui::uitest::viewAt(platform::ui::uitest::screenPointOf(editor, c.at));
+        EXPECT_EQ(hit, text) << "the click reaches " << (hit ? hit->metaObject()->className() : "no view");
         platform::ui::uitest::tap(editor, c.at);
-        EXPECT_TRUE(text->isEditing()) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(text->editing().caret(), c.caret) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(text->isEditing());
+        EXPECT_EQ(text->editing().caret(), c.caret);
     }
 }
 
